Make V360VideoEncodeStage give back buffers it will not encode. Today, a buffer passed to encode() once the worker has emptied the queue for the last time is never handed to `taken`, so its owner loses it. Also, after the codec refuses a frame, later pictures are still encoded although the job already ends in kIoError.

Wanted: while the stage is open and stop() has not been called, such a late buffer comes back unencoded on the stage's thread. After a refusal, later buffers come back with kIoError without reaching the codec. Results passed to `taken` and `ended` stay the same.

The stage borrows every buffer it gets through encode() and owes it back through `taken`. That holds while run is looping on waitForWork, but not afterwards. When waitForWork returns false, run swaps the queue into `dropped` once, hands those buffers back, drains the encoder, calls `ended` and returns. From the swap onwards nobody reads the queue again.

The comment next to the swap says that no buffer can join the queue after it. That is not what the lock guarantees. The lock only makes the swap atomic with respect to encode(), and encode() pushes unconditionally, so a buffer can still arrive during the drain or after `ended`. It then stays in the queue, and stop() does not look at the queue either. For a caller with a fixed pool of buffers, each of these is a buffer that never returns.

The second weakness is in the loop itself. noteFailure records kIoError at the first refused frame and nothing clears it, so every later `taken` and the final `ended` carry that code. Still, run keeps calling encodeOne for each following buffer, and the codec goes on encoding pictures for a job whose result is already decided. The early return on `error != 0` in noteFailure exists only because these later frames still reach the codec.

Both problems have the same root: the code has only one place where a buffer can go back without an encoder call, and that place runs once. I want one way back that can be used in several phases of the worker, and that can also wait for more buffers. The header does not change with this work, so I cannot add a member function. A small class in the anonymous namespace, holding references to the lock, the condition variable, the queue and the callback, does the job without widening the stage.

UnusedBuffers has one real operation, giveBackUntil. It waits until either a condition holds or something is queued, swaps the queue out under the lock, evaluates the condition under that same lock, and calls `taken` after releasing it. When the condition holds, the buffers from that last swap still go back before it returns. giveBack is the same pass with a condition that is always true, so it never waits. Calling the callback outside the lock matters, because a callback that called encode() or finish() would otherwise deadlock on the non-recursive std::mutex.

With that, run becomes a sequence of phases. It encodes while `error` is 0 and waitForWork delivers. If a frame was refused, it hands buffers back until the caller finishes or stops. Unless a stop is pending, it drains and closes the encoder, hands back what joined during the drain, and calls `ended`. Finally it stays and hands buffers back until stop().

The obvious alternative for late buffers is to let stop() empty the queue after the join. That is shorter, but `taken` would then run on the caller's thread, while the class promises that callbacks run on the stage's thread. The buffers would also stay stuck until stop() instead of coming back when they arrive. Calling `taken` directly from encode() breaks the same promise. Keeping the worker alive costs one sleeping thread between the drain and stop(), which I find acceptable.

The longer life of the worker is safe for the owner. isOpen() tests joinable(), and a thread that has returned but has not been joined is joinable too, so the answer does not change. The destructor calls stop(), which sets `stopping` under the lock and notifies, so the last phase always wakes up and ends before the join.

Take three planar buffers A, B and C, where encodeYuvBuffer returns AVERROR(EAGAIN) for A and -22 for B. Today A goes back with 0, B goes back with kIoError, which is -12, and C is passed to the encoder and then goes back with -12 as well. Afterwards A and B behave the same, the loop ends because `error` is -12, and C goes back with -12 without an encoder call. After finish(), `ended` still receives -12, provided that no stop cuts the drain short.

Now take one good buffer, then finish(), then a buffer L handed over after `ended(0)`. Today L is pushed, the notification reaches no waiter, and neither the worker nor stop() ever passes L to `taken`. Afterwards the worker is waiting in its last phase, wakes up, and calls `taken(L, 0)`. The 0 does not claim that L was encoded. It follows the rule already used for leftovers, which go back with the error recorded so far, and no frame was refused here.

A buffer that arrives during the drain has to wait for endEncode, because the worker is inside that call. I hand it back right after the encoder is reset and before `ended`, so that a caller who treats `ended` as the close of the job has those buffers by then. If stop() cuts the drain short, endEncode returns kCancelled, `ended` is not called, and these buffers still go back, whereas today they are lost.

The stop path keeps its meaning. If `stopping` is set while buffers are queued, waitForWork returns false, the drain is skipped, and the last phase returns at once after handing the queue back. `stopping` no longer needs to be read under the lock before the drain. It is atomic, and a stop that arrives just after the check is seen by endEncode through the same flag. An encode() call that races with stop() itself remains the caller's responsibility, since a stopped stage has no thread left for callbacks.

Some smaller pieces follow from the loop condition. encodeOne now runs only while `error` is 0, so in the BGRA branch a loaded buffer always goes back with kOk, and I write that constant instead of `error`. The load failure still reports kIoError directly. noteFailure can see at most one failure, so its second condition goes away and the message is still logged once. I keep draining after a refusal, because endEncode also closes the file and releases the codec, and callers may probably rely on that.

Tests should pin down the order and the count of callbacks. One case refuses a frame, queues more buffers and checks that each comes back with kIoError, in order, followed by one `ended(kIoError)` after finish(). Another waits for `ended`, passes one more buffer, and checks that `taken` receives it before stop() is called, and on a thread other than the caller's. A third stops the stage with several buffers queued and checks that each comes back exactly once and that `ended` stays silent if no finish() was given.

@@ -1,8 +1,10 @@
 /*
  * Encodes a job's frames on a worker thread fed by a mutex-guarded queue. open builds the encoder
  * and starts run. encode and finish push a buffer or set the finishing flag and wake the worker.
- * run takes buffers through waitForWork until the queue is finished or stopped, then hands back
- * any leftovers and, unless stopping, drains and closes the encoder. stop sets the atomic flag,
+ * run encodes the buffers from waitForWork until the queue is finished or stopped, or a frame is
+ * refused; after a refusal it only hands buffers back until finish or stop. Unless stopping, it
+ * then drains and closes the encoder. Until stop it hands back, unencoded, whatever still comes in.
+ * stop sets the atomic flag,
  * joins the worker and ends the encoder itself when the worker has not. error is written only by
  * the worker.
  */
@@ -24,6 +26,43 @@
 
 // EAGAIN is not a failure: the codec only signals that output is not ready yet.
 bool failed(int result) { return result < 0 && result != AVERROR(EAGAIN); }
+
+// The way back for buffers that are not encoded: they go to `taken` in queue order, on the calling
+// thread and without the lock, so the callback may call encode or finish.
+class UnusedBuffers {
+  public:
+    UnusedBuffers(std::mutex& lock, std::condition_variable& wake, std::deque<BufferInfo*>& queue,
+                  const V360VideoEncodeStage::Taken& taken)
+        : lock(lock), wake(wake), queue(queue), taken(taken) {}
+
+    // Hands back what is queued now, without waiting.
+    void giveBack(int result) {
+        giveBackUntil([] { return true; }, result);
+    }
+
+    // Hands buffers back as they come until `done` holds, including those queued at that moment.
+    // `done` is called under the lock.
+    template <typename Done>
+    void giveBackUntil(Done done, int result) {
+        bool last = false;
+        while (!last) {
+            std::deque<BufferInfo*> unused;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                wake.wait(hold, [&] { return done() || !queue.empty(); });
+                unused.swap(queue);
+                last = done();
+            }
+            for (BufferInfo* buffer : unused) taken(buffer, result);
+        }
+    }
+
+  private:
+    std::mutex& lock;
+    std::condition_variable& wake;
+    std::deque<BufferInfo*>& queue;
+    const V360VideoEncodeStage::Taken& taken;
+};
 
 }  // namespace
 
@@ -58,12 +97,15 @@
 
 void V360VideoEncodeStage::encode(BufferInfo* buffer) {
     std::lock_guard<std::mutex> hold(lock);
+    // Until stop the worker takes it in any phase of run: to encode it, or to hand it back
+    // unencoded after a refusal or once the drain has begun.
     queue.push_back(buffer);
     wake.notify_one();
 }
 
 void V360VideoEncodeStage::finish() {
     std::lock_guard<std::mutex> hold(lock);
+    // Starts the drain once the queue is empty; the worker itself stays until stop.
     finishing = true;
     wake.notify_one();
 }
@@ -74,6 +116,7 @@
         stopping = true;
         wake.notify_one();
     }
+    // The worker leaves run only when stopping is set, after handing back what is queued.
     // The worker owns the encoder once it is started, so it is joined before the encoder is
     // touched; after a completed drain the encoder is already reset and the next line does
     // nothing.
@@ -86,28 +129,27 @@
 
 void V360VideoEncodeStage::run() {
     BufferInfo* buffer = nullptr;
-    while (waitForWork(&buffer)) encodeOne(buffer);
-    std::deque<BufferInfo*> dropped;
-    bool drain = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // The swap is done under the lock, so no buffer can join the queue after it. drain is
-        // decided under the same lock; a stop arriving later is seen only through the atomic flag
-        // during endEncode.
-        dropped.swap(queue);
-        drain = !stopping;
+    while (error == 0 && waitForWork(&buffer)) encodeOne(buffer);
+    // Unencoded buffers go back with the error recorded so far.
+    UnusedBuffers unused(lock, wake, queue, taken);
+    // A refusal decides the job's result, so the codec gets no further pictures.
+    if (error != 0) unused.giveBackUntil([this] { return stopping || finishing; }, error);
+    // A stop arriving after this check is seen through the atomic flag during endEncode.
+    if (!stopping) {
+        const int result = encoder->endEncode(&stopping);
+        encoder.reset();
+        // Buffers that joined the queue during the drain go back before ended.
+        unused.giveBack(error);
+        // ended is called only when the drain returns 0, and carries the error recorded from the
+        // frames.
+        if (result == 0) ended(error);
     }
-    // Leftover buffers go back unencoded, with the error recorded so far.
-    for (BufferInfo* left : dropped) taken(left, error);
-    if (!drain) return;
-    const int result = encoder->endEncode(&stopping);
-    encoder.reset();
-    // ended is called only when the drain returns 0, and carries the error recorded from the
-    // frames.
-    if (result == 0) ended(error);
+    // The worker stays for late buffers, so that they too come back on this thread.
+    unused.giveBackUntil([this] { return stopping.load(); }, error);
 }
 
-// The next buffer to encode; false when the queue is done (finished or stopped).
+// The next buffer to encode; false when the queue is done (finished or stopped). run asks only
+// while no frame has been refused.
 bool V360VideoEncodeStage::waitForWork(BufferInfo** buffer) {
     std::unique_lock<std::mutex> hold(lock);
     wake.wait(hold, [this] { return stopping || !queue.empty() || finishing; });
@@ -139,17 +181,17 @@
         taken(buffer, ResultCode::kIoError);
     } else {
         // The buffer goes back before encodeLoaded, so it can be refilled while the codec works on
-        // its own copy.
-        taken(buffer, error);
+        // its own copy. No earlier frame was refused, or run would not have encoded this one.
+        taken(buffer, ResultCode::kOk);
         result = encoder->encodeLoaded(1);
     }
     noteFailure(result);
 }
 
 void V360VideoEncodeStage::noteFailure(int result) {
-    // Only the first failure is logged; the error then stays set for all later buffers and the
-    // final result.
-    if (!failed(result) || error != 0) return;
+    // At most one failure is seen and logged, as run encodes nothing after it; the error then stays
+    // set for all later buffers and the final result.
+    if (!failed(result)) return;
     LogSystem::e(kTag, "encode failed: %d", result);
     error = ResultCode::kIoError;
 }
